When a comparison's class totals disagree with its class list, the text and JSON outputs present both as if they were right. Warn on standard error, giving both sets of numbers, so that a bad comparison is noticed. The output itself must stay the same.

ComparisonText writes its class totals from comparison.classCounts, while the lines above them come from walking comparison.classes. ComparisonJson builds its class array from the same list, and its totals probably come from the same counters. The comparison holds these as two separate records of one fact, and nothing here checks that they agree. CompareApps probably keeps them in step, but if a counter is missed there, the reader gets a confident total that contradicts the list.

I considered computing the totals from the list, but that would hide the fault and could change the numbers that are reported. Putting the warning into the text or the JSON object would disturb scripts that read them. A line on stderr avoids both problems. One helper in the unnamed namespace tallies the list and compares the three numbers, and both functions call it. It words both sides through counts(), so the warning reads like the totals line. A Change value that is neither Added nor Removed is tallied as changed.

Take a comparison whose classes list holds a single Added entry while classCounts.added is 2. At present the text form gives one class line, then "classes: 2 added, 0 removed, 0 changed", and no sign of trouble. With the check, that text is the same, and stderr also gets "warning: class totals do not match the class list (totals: 2 added, 0 removed, 0 changed; listed: 1 added, 0 removed, 0 changed)". If classCounts.added is 1, or if the list is empty and the counters are all zero, stderr gets nothing from the check.

I leave the method and field totals out. Whether those counters include the members of added and removed classes still has to be checked, and a wrong guess would produce false warnings. The program prints either the text or the JSON object, so calling the helper from both functions should not normally repeat the warning in one run. A test should pin down that a mismatch warns from both functions, that matching counts stay silent, and that the returned string and object are the same as before in either case.

@@ -75,6 +75,25 @@
     return array;
 }
 
+// The totals are not counted from the class list, so the two could drift apart unnoticed. The
+// warning goes to stderr, which leaves the text and the JSON object as they are.
+void warnIfClassTotalsDiffer(const corvane::AppComparison& comparison)
+{
+    corvane::ChangeCounts listed;
+    for (const corvane::ClassChange& change : comparison.classes) {
+        switch (change.change) {
+        case corvane::Change::Added: ++listed.added; break;
+        case corvane::Change::Removed: ++listed.removed; break;
+        default: ++listed.changed; break;
+        }
+    }
+    const corvane::ChangeCounts& totals = comparison.classCounts;
+    if (listed.added == totals.added && listed.removed == totals.removed && listed.changed == totals.changed)
+        return;
+    std::fprintf(stderr, "warning: class totals do not match the class list (%s; %s)\n",
+                 counts("totals", totals).c_str(), counts("listed", listed).c_str());
+}
+
 } // namespace
 
 std::string ComparisonText(const corvane::AppComparison& comparison)
@@ -91,6 +110,7 @@
             out += std::string("    ") + mark(member.change) + (member.isMethod ? " method " : " field ")
                 + corvane::PrintableText(member.name) + "\n";
     }
+    warnIfClassTotalsDiffer(comparison);
     out += counts("classes", comparison.classCounts) + "; " + counts("methods", comparison.methodCounts) + "; "
         + counts("fields", comparison.fieldCounts) + "\n";
     for (const corvane::SizeDelta& delta : comparison.dexFiles)
@@ -102,6 +122,7 @@
 
 json ComparisonJson(const std::string& before, const std::string& after, const corvane::AppComparison& comparison)
 {
+    warnIfClassTotalsDiffer(comparison);
     json classes = json::array();
     for (const corvane::ClassChange& change : comparison.classes) {
         // Members are written for added and removed classes too, if the comparison holds them; the
